CalcContValues spells out the adding-up of equalizer, levels and delays twice: once for the controller and once for its groups. The two versions also treat eqBypass differently: the controller's equalizer is first zeroed in the record being sent, while a group's is skipped. The level offset and range are written out twice as well, for the master and for the outputs. Anyone changing a merge rule has to find both versions and keep them consistent. Please state the summing rule once for controllers and groups, and the level conversion once, with every sent value unchanged.

CalcContValues fills m_ContSend in three steps. It copies the controller's record, adds up equalizer, levels and delays over the controller and its associated groups, and writes the offset and clamped sums back. The middle step is the awkward one, because the same addition is written in two forms. The controller's share is assigned into a local Sums field by field, and each group's share is then added with a second list of the same fields.

The two forms also disagree in how they express a bypassed equalizer. For a group, the loop tests r.eqBypass and leaves the bands and the gain out. For the controller, the function overwrites t.eq and t.eqGain with zeros, and the later assignment into the sums picks those zeros up. The result is the same, but a reader has to connect two blocks to see it. The zeros in t serve no other purpose, since both fields are overwritten at the end of the function.

The cost shows when a rule changes. If another value is to be merged, or if bypass is to cover something else, both lists need the same change. Forgetting one of them still compiles and produces a plausible record that lacks one side's share. The level conversion has the same weakness on a smaller scale: the offset and the limits 30 and 122 are written once for masterLevel and again for level[k].

I move the sums into a file-local struct, MergeSums, with one member template, Add, that takes a record and adds its share. ContValues and GrupValues use the same names for eq, eqGain, eqBypass, masterLevel, level, masterDelay and delay, with the same element types, so one body serves both. The controller then becomes simply the first record added, and each associated group is a further one.

The code suggests some other ways, and I reject them. A common base struct for the two records would need a change in their header and would touch every user of those types. Two overloads of Add would avoid the template, but they would bring back the two field lists I want to remove. Turning a group into a temporary ContValues would copy strings and many fields that the merge does not need. A template inside the anonymous namespace stays private to this file and costs nothing elsewhere.

The sums must remain 64 bits wide. The present comment explains that values from a file may lie anywhere in 32 bits, and that each sum has to reach its clamp on its own side. I keep int64_t for every member and move that comment to the struct, where it now belongs. The members get default initializers, so a freshly declared MergeSums starts at zero, just as the empty braces ensure for Sums today.

I pass t to Add for the controller, not m_Cont[i]. The sums are filled from t today, after CopyContValues has run, and keeping that source means I need no further argument about the copy. The difference is that t.eq and t.eqGain now keep the controller's own numbers for a while when it is bypassed. Nothing between that point and the final assignments reads them, and those assignments replace all bands and the gain, so the old numbers never leave the function.

Take a controller with eqBypass set, eq[0] of 3 and eqGain of 6, and one associated group without bypass that has eq[0] of -2 and eqGain of 1. Today t.eq[0] and t.eqGain are zeroed first, so the sums become -2 and 1. With EQ_WIRE_OFFSET at 60, they are sent as 58 and 61. With the new struct, Add skips the controller's equalizer, the sums start at 0, and the group brings them to -2 and 1. The sent values are again 58 and 61.

For the levels I add a small function, WireLevel, that adds LEVEL_WIRE_OFFSET and clamps to 30..122. Suppose masterLevel is -10 for the controller and -80 for its group. The sum is -90, adding 110 gives 20, and the clamp raises it to 30, both under the present expression and through WireLevel. At the other end, two values of 2147483647 sum to 4294967294, which still fits the 64-bit parameter and ends at 122. The equalizer bands and the gain have different limits and each appears in a single statement, so they need no helper.

Phase reverse and mute stay in the group loop. They are not sums: a reversing group toggles the flag and a muting group sets it. The controller's own flags are the starting values already present in t. Pulling them into Add would force the controller through a rule that applies to groups, and it could turn an unusual nonzero flag into 1 where the present code leaves it alone when no group touches it. The expertSub test that sets 0x40 in hiCut also stays where it is, because it has nothing to do with the merge.

Callers should notice nothing. The sending code calls CalcContValues and later copies m_ContSend into the record of what was last sent, so any change in the computed values could alter which differences get transmitted. The signature stays the same, and t remains a reference to m_ContSend. The order of the additions does not matter either, as they are integer sums over at most 33 records and cannot come near the limits of 64 bits.

A test should pin down the points where the two old forms differed. One case is a bypassed controller with an active group, as in the example above. The reverse case is an active controller with a bypassed group, whose levels and delays must still count. A third case should use extreme 32-bit levels of both signs and check that the master and an output end at the same limits. A delay case is useful too: two values of 2147483647 must come out as 2147483647, because the sum is saturated when it is narrowed. All of these should hold before and after the change, which makes them a good check on the rewrite.

@@ -10,6 +10,42 @@
 {
     return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
+
+// Offsets a level sum, of the master or of one output, and clamps it to the range that is sent.
+int32_t WireLevel(int64_t sum)
+{
+    return Clamp(sum + LEVEL_WIRE_OFFSET, 30, 122);
+}
+
+// The running sums of one merge. Values from a file may lie anywhere in 32 bits: the sums are
+// taken in 64 bits, so each reaches its clamp on its own side (delays, which are not clamped, are
+// held at 32 bits).
+struct MergeSums {
+    int64_t eq[EQ_BANDS] = {};
+    int64_t eqGain = 0;
+    int64_t masterLevel = 0;
+    int64_t level[3] = {};
+    int64_t masterDelay = 0;
+    int64_t delay[3] = {};
+
+    // Adds the share of one record, a ContValues or a GrupValues: both name these values alike.
+    // A bypassed record contributes no equalizer, while its levels and delays still count.
+    template <typename Record>
+    void Add(const Record& r)
+    {
+        if (!r.eqBypass) {
+            for (int b = 0; b < EQ_BANDS; ++b)
+                eq[b] += r.eq[b];
+            eqGain += r.eqGain;
+        }
+        masterLevel += r.masterLevel;
+        masterDelay += r.masterDelay;
+        for (int k = 0; k < 3; ++k) {
+            level[k] += r.level[k];
+            delay[k] += r.delay[k];
+        }
+    }
+};
 }  // namespace
 
 // src is taken by value; state is not copied, and hiCut is reduced modulo 64, which drops the 0x40
@@ -46,44 +82,19 @@
 // it is associated with, then offsets and clamps them to the ranges that are sent.
 void CFennickDoc::CalcContValues(int i)
 {
-    // Values from a file may lie anywhere in 32 bits: the sums are taken in 64 bits, so each
-    // reaches its clamp on its own side (delays, which are not clamped, are held at 32 bits).
-    struct Sums {
-        int64_t eq[EQ_BANDS];
-        int64_t eqGain, masterLevel, level[3], masterDelay, delay[3];
-    };
     ContValues& t = m_ContSend;
     CopyContValues(m_Cont[i], &t);
-    // A bypassed controller contributes no equalizer, but its associated groups may still add
-    // theirs.
-    if (t.eqBypass) {
-        for (int& v : t.eq)
-            v = 0;
-        t.eqGain = 0;
-    }
     if (t.expertSub)
         t.hiCut |= 0x40;
-    Sums sum = {};
-    for (int b = 0; b < EQ_BANDS; ++b)
-        sum.eq[b] = t.eq[b];
-    sum.eqGain = t.eqGain;
-    sum.masterLevel = t.masterLevel;
-    sum.masterDelay = t.masterDelay;
-    for (int k = 0; k < 3; ++k) {
-        sum.level[k] = t.level[k];
-        sum.delay[k] = t.delay[k];
-    }
+    // The controller is the first record of the merge. When it is bypassed, its associated groups
+    // may still add their equalizers.
+    MergeSums sum;
+    sum.Add(t);
     for (int g = 0; g < GRUP_MAX; ++g) {
         if (!m_bAssoc[i][g])
             continue;
         const GrupValues& r = m_Grup[g];
-        if (!r.eqBypass) {
-            for (int b = 0; b < EQ_BANDS; ++b)
-                sum.eq[b] += r.eq[b];
-            sum.eqGain += r.eqGain;
-        }
-        sum.masterLevel += r.masterLevel;
-        sum.masterDelay += r.masterDelay;
+        sum.Add(r);
         // Phase reverses toggle, so an even number of reversing groups cancels out, while any
         // single muting group mutes the controller.
         if (r.masterPhaseRev)
@@ -91,8 +102,6 @@
         if (r.masterMute)
             t.masterMute = 1;
         for (int k = 0; k < 3; ++k) {
-            sum.level[k] += r.level[k];
-            sum.delay[k] += r.delay[k];
             if (r.phaseRev[k])
                 t.phaseRev[k] = !t.phaseRev[k];
             if (r.mute[k])
@@ -104,11 +113,11 @@
     for (int b = 0; b < EQ_BANDS; ++b)
         t.eq[b] = Clamp(sum.eq[b] + EQ_WIRE_OFFSET, 0, 84);
     t.eqGain = Clamp(sum.eqGain + EQ_WIRE_OFFSET, 30, 90);
-    t.masterLevel = Clamp(sum.masterLevel + LEVEL_WIRE_OFFSET, 30, 122);
+    t.masterLevel = WireLevel(sum.masterLevel);
     // The delay sum is only narrowed back to 32 bits, saturating at the int32 limits.
     t.masterDelay = Clamp(sum.masterDelay, INT32_MIN, INT32_MAX);
     for (int k = 0; k < 3; ++k) {
-        t.level[k] = Clamp(sum.level[k] + LEVEL_WIRE_OFFSET, 30, 122);
+        t.level[k] = WireLevel(sum.level[k]);
         t.delay[k] = Clamp(sum.delay[k], INT32_MIN, INT32_MAX);
     }
 }
